The performance counter and graph tests act as the back end by calling DdiPerfAddCounter, DdiPerfGraphGetInfo and DdiPerfGraphSetToggles directly. A real back end reaches the layer through its callback table, so a slot that is empty or wired to the wrong function would go unnoticed here.

Please let these tests use the table as well. They should cover adding to the back end's own counters, the refusal of the triangle counter, amounts carried into the frame history, a graph's description and toggles, and the answer for a freed graph id. The existing direct checks must stay.

The tests here play the part of the back end, but they do so by calling the layer's functions by name. The counter loop calls DdiPerfAddCounter, and the graph test calls DdiPerfGraphSetToggles and DdiPerfGraphGetInfo. A real back end does not link against those names. It receives a DdiCallbacks table when a device is created, and it calls the slots perfAddCounter, perfGraphGetInfo and perfGraphSetToggles.

The present checks can therefore all pass while the table is wrong. Take the step in the graph test that sets the toggles to 0x5 and expects to read 0x5 back. It says that DdiPerfGraphSetToggles works, but nothing about slot 22. If that slot were null, a back end would crash on its first toggle change and this check would still be green. The same holds for the counter loop, where 3 is added directly and 3 is read back.

The table is available from GrDdiGetCallbacks, which is declared with the back-end interface, so I can get it without a device. I could instead ask the recording back end for the table a particular device was created with. That is closer to the real path, but it needs a device in the counter tests, which work without one today. It would also mix the question of whether a device holds a table with the question of whether the slots work. I take the layer's own table in SetUp and keep it in the fixture as m_callbacks.

SetUp also asserts that the table and its three performance slots are not null. These are fatal assertions, so an empty slot ends the test with a clear line number before the body runs. Without them the test process would jump through a null pointer and take the remaining tests down with it. I check just these three slots, because the table deliberately leaves others null for modules the layer does not hold yet.

I keep the direct calls and add the table calls beside them, since replacing them would drop checks. In the counter loop this gives a stronger statement than a second isolated call. For GR_COUNTER_DRAW_CALLS, the present lines add 3 and read 3. The new lines then add 4 through the slot and expect 7 as the current amount. A slot that did nothing would leave 3, and one that overwrote the counter would leave 4. Only a slot that adds to the same counter gives 7, and the loop repeats this for each counter in owned.

The refusal needs the same treatment. Adding to GR_COUNTER_TRIANGLES directly dies with a message that contains GR_COUNTER_DRAW_CALLS. The slot has to be just as strict, because it is the way a misbehaving back end would actually come in. If the slot were wired to the layer's general adder by mistake, the sum of 7 would probably still come out right, and only this death check would show the difference.

The loop reads nothing but the current period, so I also want one case that follows amounts from the table into closed frames. The fixture resets the history at time 1000. The new test adds 1 and 3 draw calls, reads 4 as current, closes the frame at 1010 and reads 4 as the last frame. It then adds 6 and closes at 1020. At that point the current amount is 0, the last frame is 6, the window and the total are both 10, and the average over two frames is 5. Both frames lie within 20 ms of the reset, so they are inside the one-second window. I choose an even sum so that the average does not depend on rounding, and I read every period before anything is added to the next open frame.

For graphs, I read the description through the slot into a separate tableInfo that starts zeroed. If I reused info, values left by the earlier direct call could hide a slot that writes nothing. The new checks look at the title, the first series name, the second colour, the lower end of the range, the last toggle name and the toggle state 0x5 set just before. Setting 0x80000001 through the other slot and reading it back directly then exercises the lowest and the highest of the 32 toggle bits, and shows that both routes reach the same graph.

The last case is a graph that no longer exists. The direct call with a freed id is allowed and reports zero counts, and a back end that still remembers an old id depends on the same answer from the slot. By then tableInfo holds 2 series and 32 toggles from the earlier read, so the expected zeros can only come from the call itself.

What the tests should pin down is the agreement between the two routes, not the table's layout, so I compare results and never slot addresses. A slot that went through a thin wrapper would remain acceptable. The fixture's comment also has to mention the table, because it explains how these tests reach the layer.

@@ -7,7 +7,8 @@
 // is ready, so each test starts from a known history. Added values collect in the current frame
 // until IGrPerfFrameEndAt closes it at a given time, and GrPerfGetCounter then reads them over a
 // chosen period. Graph tests follow a handle through to the commands recorded when the device is
-// flushed.
+// flushed. A real back end calls the layer through its table of callbacks, so the tests that play
+// the back end use both the functions themselves and the table's slots.
 class GrPerf : public CGrTest
 {
   protected:
@@ -15,7 +16,16 @@
     {
         CGrTest::SetUp();
         IGrPerfReset(1000);
+        m_callbacks = GrDdiGetCallbacks();
+        ASSERT_TRUE(m_callbacks);
+        // An empty slot fails here, before a test body would call through a null pointer.
+        ASSERT_TRUE(m_callbacks->perfAddCounter);
+        ASSERT_TRUE(m_callbacks->perfGraphGetInfo);
+        ASSERT_TRUE(m_callbacks->perfGraphSetToggles);
     }
+
+    // The layer's callback table, the back end's way to the counters and graphs.
+    const DdiCallbacks* m_callbacks = nullptr;
 };
 
 TEST_F(GrPerf, PeriodsOverTheFrameHistory)
@@ -78,9 +88,31 @@
         // The fixture's reset left each counter at zero, so exactly 3 must be read back.
         DdiPerfAddCounter(counter, 3);
         EXPECT_EQ(GrPerfGetCounter(counter, GR_PERIOD_CURRENT), 3u);
+        // The table's slot adds to the same counter, so its 4 come on top of the 3.
+        m_callbacks->perfAddCounter(counter, 4);
+        EXPECT_EQ(GrPerfGetCounter(counter, GR_PERIOD_CURRENT), 7u);
     }
     // The triangle counter is not in the list above, so adding to it from the back end asserts.
     EXPECT_DEATH(DdiPerfAddCounter(GR_COUNTER_TRIANGLES, 1), "GR_COUNTER_DRAW_CALLS");
+    EXPECT_DEATH(m_callbacks->perfAddCounter(GR_COUNTER_TRIANGLES, 1), "GR_COUNTER_DRAW_CALLS");
+}
+
+TEST_F(GrPerf, CallbackAmountsReachTheFrameHistory)
+{
+    // The first frame's 4 draw calls arrive in two parts, the second frame's 6 in one.
+    m_callbacks->perfAddCounter(GR_COUNTER_DRAW_CALLS, 1);
+    m_callbacks->perfAddCounter(GR_COUNTER_DRAW_CALLS, 3);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_CURRENT), 4u);
+    IGrPerfFrameEndAt(1010);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), 4u);
+    m_callbacks->perfAddCounter(GR_COUNTER_DRAW_CALLS, 6);
+    IGrPerfFrameEndAt(1020);
+    // Both frames are closed and nothing has been added to the open one yet.
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_CURRENT), 0u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), 6u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_WINDOW), 10u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_TOTAL), 10u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_AVERAGE), 5u);
 }
 
 TEST_F(GrPerf, GraphsDescribeThemselvesToTheBackEnd)
@@ -120,6 +152,24 @@
     DdiPerfGraphGetInfo(id, &info);
     EXPECT_EQ(info.toggleState, 0x5u);
 
+    // The table's slot describes the same graph. A record of its own, zeroed, shows that the slot
+    // fills it.
+    DdiPerfGraphInfo tableInfo = {};
+    m_callbacks->perfGraphGetInfo(id, &tableInfo);
+    ASSERT_TRUE(tableInfo.title);
+    EXPECT_EQ(std::u16string(tableInfo.title), u"Load");
+    ASSERT_EQ(tableInfo.seriesCount, 2u);
+    EXPECT_EQ(std::u16string(tableInfo.seriesNames[0]), u"Draws");
+    EXPECT_EQ(tableInfo.seriesColors[1], 0xFFFF00FFu);
+    EXPECT_EQ(tableInfo.range[0], 0.0f);
+    ASSERT_EQ(tableInfo.toggleCount, 32u);
+    EXPECT_EQ(std::u16string(tableInfo.toggleNames[31]), u"t");
+    EXPECT_EQ(tableInfo.toggleState, 0x5u);
+    // The first and the last toggle, set through the table and read back directly.
+    m_callbacks->perfGraphSetToggles(id, 0x80000001u);
+    DdiPerfGraphGetInfo(id, &info);
+    EXPECT_EQ(info.toggleState, 0x80000001u);
+
     // A sample goes to the default device's frame queue with the values.
     DdiRecord::Reset();
     // One value for each series, in the order the graph was created with.
@@ -142,4 +192,8 @@
     DdiPerfGraphGetInfo(id, &info);
     EXPECT_EQ(info.seriesCount, 0u);
     EXPECT_EQ(info.toggleCount, 0u);
+    // The same through the table; tableInfo still holds the counts of the live graph.
+    m_callbacks->perfGraphGetInfo(id, &tableInfo);
+    EXPECT_EQ(tableInfo.seriesCount, 0u);
+    EXPECT_EQ(tableInfo.toggleCount, 0u);
 }
